The pipe relay benchmarks show only averages: items per second for the link and tool runs, and medians of 50-transaction batch means for the added-latency comparison. A transaction that now and then stalls, for example because the pipe client waits before it retries a connect, disappears in those figures or looks like a small uniform slowdown. Every benchmark here should also report the 99th percentile and the longest single latency, per transaction for the link and added-latency runs and per command for the tool runs. The existing counters should keep their names and meaning.

The link benchmark loop assigns the command, calls `link.Exchange()`, counts a bad reply in `failures`, and afterwards sets the number of items processed. The tool benchmark does the same with one `RunProcess` call per iteration and two items per command. Neither loop keeps the duration of a single pass, so the output can only give a mean time and a rate.

The added-latency benchmark keeps more, but still not enough. Its `batch` lambda takes the time before and after `kBatch` exchanges, divides the difference by `kBatch`, and stores one number per batch. With batches of 50, the duration of an individual exchange is lost before anything is stored. No later calculation on `directUs`, `relayedUs` or `floorUs` can recover it.

That matters for a pipe relay in particular. `PIPE_COM` tries to connect to the server's request endpoint in steps of 1 ms, so a client that arrives at a bad moment pays at least a whole millisecond. A person at the tool notices such a stall, and a mean over many fast transactions is the figure least able to show it.

Take a run of 20 iterations in which a relayed exchange normally takes 80 us, and let 5 exchanges in 5 different batches take 1080 us. Under the present lines those 5 batches have a mean of 100 us and the other 15 have a mean of 80 us, so the median of the batch samples is 80 us and the stalls leave no trace. With single durations kept there are 1000 relayed samples. The 99th percentile is the 990th in ascending order, still 80 us, while the longest is 1080 us and shows that stalls happened.

Now let one exchange in each of the 20 batches take 1080 us. Today every batch mean is 100 us, which looks exactly like a relay that is uniformly 20 us slower. With single samples, the slow exchanges occupy ranks 981 to 1000, so the 99th percentile is 1080 us. The two situations need different remedies, so the output should tell them apart. I report both the percentile and the maximum because the first says whether stalls are regular and the second says how bad the worst one is.

I put the recording into one small class, `Latencies`, because all five benchmarks need the same three steps: time a call, keep the duration, and publish two counters. Its `measure` function returns the result of the call, so in the link and tool loops the checks on the reply text and on the tool's output stay as they are, outside the timed call. A smaller `kBatch` would be the obvious alternative for the comparison, but it would change how the three variants alternate and what the existing medians mean, and it would do nothing for the link and tool loops.

I also considered letting the benchmark library repeat the runs and compute statistics. Those statistics describe the spread between whole runs, each of which is already an average, so they have the same blind spot. Single durations have to be taken inside the loop.

For the percentile I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. Integer arithmetic does this exactly, so no rounding of 0.99 in floating point can move the rank. For 100 samples the rank is 99, for 1000 it is 990, and for 1 it is 1. With 99 or fewer samples the 99th percentile is the longest sample, which is reasonable for a short tool run, and the comment says so. An empty set gives 0, the same convention as the shared `Median` helper.

The measurement must not disturb what it measures. Each recorded call costs two readings of `steady_clock` and one store into a vector, which should be very small beside a socket exchange or the start of a process. To keep reallocation out of the timed loop, the vector reserves room for `state.max_iterations` entries before the loop starts, or for `kBatch` times that number per variant in the comparison. Selecting the percentile happens after the loop, so it does not count towards the reported time.

In the added-latency benchmark the extra clock readings do fall inside the batch time, so `direct_us`, `relayed_us` and `floor_us` each include them. All three variants go through the same `measure` call, so the cost nearly cancels in `added_us`. The ratios can move only by the tiny share that two clock readings have in an exchange. I prefer this to building the batch mean from the single durations, because the existing samples keep their definition: one batch's elapsed time divided by `kBatch`.

Failed exchanges need a decision. I record them like all others, because the present rates and batch means include them too, and leaving them out would make the tail describe a different set of calls than the mean. A link that times out will therefore show up as a very large maximum. The `failures` and `wrong_output` counters stand in the same result, so a reader can tell a slow success from a failure.

For the link and tool runs the new counters are `p99_us` and `max_us`. For the tool they cover one whole command, including the start of the process, while the item rate counts two transactions per command, so I state that difference in a comment at that place. The comparison uses the same names with the prefixes `direct_`, `relayed_` and `floor_`. It also gets `added_p99_us`, the relayed 99th percentile minus the direct one. That is a difference of two percentiles, not a percentile of paired differences, and it can be negative when the direct link happens to have the slower tail.

Existing counters keep their names, and the new ones are additional entries, so a script that reads results by name should continue to work. One that depends on the exact set of columns would notice them; whether any such script exists still has to be checked. The source file needs `<algorithm>` for `std::nth_element`, and I include `<cstddef>` and `<cstdint>` for the integer types that the new class names directly.

These are benchmarks, so I would not pin any timing in a test. What deserves checking is the arithmetic of the percentile: no samples give 0, one sample gives itself for both figures, 99 samples give equal values for the 99th percentile and the maximum, and 100 distinct samples give the second largest for the 99th percentile. In a real run, `max_us` must never be below `p99_us` under the same prefix, and `failures` and `wrong_output` should stay at 0 against a healthy server.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -93,6 +96,47 @@
     return setup;
 }
 
+// The durations of single calls, for the tail that averages hide: one transaction of a batch of
+// 50 that takes 1 ms longer raises the mean of its batch by only 20 us. A failed call is recorded
+// like any other; the benchmarks count failures separately.
+class Latencies {
+  public:
+    // Reserves room for `expected` calls at once, so that recording them does not allocate inside
+    // the timed loop.
+    explicit Latencies(std::int64_t expected) { us_.reserve(static_cast<std::size_t>(expected)); }
+
+    // Makes the call, records its duration and returns its result.
+    template <class Call>
+    auto measure(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const auto end = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        return result;
+    }
+
+    // The nearest-rank percentile in microseconds, for `percent` from 1 to 100: the smallest
+    // recorded duration that at least `percent` % of the calls did not exceed. 100 gives the
+    // longest call, and so does 99 for fewer than 100 calls. 0 when nothing was recorded.
+    double percentile(std::size_t percent) const {
+        if (us_.empty()) return 0;
+        const std::size_t rank = (us_.size() * percent + 99) / 100;  // rounded up, at least 1
+        std::vector<double> ordered = us_;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    // Adds the counters "p99_us" and "max_us", each name preceded by `prefix`.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        state.counters[prefix + "p99_us"] = percentile(99);
+        state.counters[prefix + "max_us"] = percentile(100);
+    }
+
+  private:
+    std::vector<double> us_;
+};
+
 template <class Link>
 void LinkTransactions(benchmark::State& state) {
     if (!Shared().ready()) {
@@ -110,14 +154,17 @@
     // A wrong or failed reply is counted rather than ending the run, so the rate stays comparable
     // and the counter shows how many failed.
     std::int64_t failures = 0;
+    Latencies latencies(state.max_iterations);
     for (auto _ : state) {
         link.command().assign("STS 1\r");
+        const int code = latencies.measure([&link] { return link.Exchange(); });
         // Over TCP the carriage return is removed, and the server relays what its TCP link left.
-        if (link.Exchange() != 0 || link.reply().view() != "_STP") ++failures;
+        if (code != 0 || link.reply().view() != "_STP") ++failures;
     }
     link.Close();
     // One item per transaction, so the reported items per second is transactions per second.
     state.SetItemsProcessed(state.iterations());
+    latencies.report(state);
     state.counters["failures"] = static_cast<double>(failures);
 }
 
@@ -127,13 +174,17 @@
         return;
     }
     std::int64_t wrong = 0;
+    Latencies latencies(state.max_iterations);
     for (auto _ : state) {
-        const auto result = vm::test::RunProcess({VMCLI_PATH, selector, "STS", "1"});
+        const auto result = latencies.measure(
+            [&selector] { return vm::test::RunProcess({VMCLI_PATH, selector, "STS", "1"}); });
         if (result.output != "STATUS : STOP\nFAILSAFE STATE: 0x0\n") ++wrong;
     }
     // Items per second therefore counts transactions: for example 10 commands per second give 20
     // items per second.
     state.SetItemsProcessed(state.iterations() * 2);  // two transactions per command
+    // Unlike the items, the latencies are those of whole commands, process start included.
+    latencies.report(state);
     state.counters["wrong_output"] = static_cast<double>(wrong);
 }
 
@@ -159,13 +210,17 @@
     const char* port = std::getenv("VM_LAN_PORT");
     const sockaddr_in address = vm::bench::Loopback(static_cast<std::uint16_t>(std::atoi(port ? port : "0")));
     std::vector<double> directUs, relayedUs, floorUs;
+    // Every iteration runs one batch of each variant.
+    const std::int64_t transactions = state.max_iterations * kBatch;
+    Latencies directTail(transactions), relayedTail(transactions), floorTail(transactions);
     std::int64_t failures = 0;
-    // Every sample is one batch's time divided by kBatch, in microseconds; failures from all three
-    // variants share one counter.
-    auto batch = [&](std::vector<double>& samples, auto&& exchange) {
+    // Every entry of `samples` is one batch's time divided by kBatch, in microseconds, and `tail`
+    // gets each transaction by itself. The clock readings for the tail are part of the batch time
+    // of all three variants alike. Failures from all three variants share one counter.
+    auto batch = [&](std::vector<double>& samples, Latencies& tail, auto&& exchange) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i)
-            if (!exchange()) ++failures;
+            if (!tail.measure(exchange)) ++failures;
         samples.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
             kBatch);
@@ -189,13 +244,13 @@
             // relayed, floor, direct; iteration 2 floor, direct, relayed.
             switch ((turn + k) % 3) {
                 case 0:
-                    batch(directUs, onLink(direct));
+                    batch(directUs, directTail, onLink(direct));
                     break;
                 case 1:
-                    batch(relayedUs, onLink(relayed));
+                    batch(relayedUs, relayedTail, onLink(relayed));
                     break;
                 default:
-                    batch(floorUs, onFloor);
+                    batch(floorUs, floorTail, onFloor);
                     break;
             }
         }
@@ -214,6 +269,13 @@
     state.counters["added_us"] = r - d;
     state.counters["relayed_over_direct"] = r / d;
     state.counters["relayed_over_floor"] = r / f;
+    // The tail of each variant over its single transactions. added_p99_us is a difference of two
+    // percentiles, not a percentile of paired differences, and is negative when the direct link
+    // has the slower tail.
+    directTail.report(state, "direct_");
+    relayedTail.report(state, "relayed_");
+    floorTail.report(state, "floor_");
+    state.counters["added_p99_us"] = relayedTail.percentile(99) - directTail.percentile(99);
     state.counters["failures"] = static_cast<double>(failures);
 }
 
